The pipeline promises to run its stages on at most `workers` threads, with the caller's thread counted among them. The test recorder judges order, slots and chunks in flight, but it never looks at which threads make the calls, so a pool that starts one thread too many breaks no recorder rule. Please have every recorded run hold the pipeline to its thread limit, and add a case with more slots than workers in which the whole pool must be busy at once, caller included. Callers size `workers` to their machine, so a silent overrun matters.

The contract of `run_chunks` says that it uses up to `workers` threads and that the caller's thread is one of them. In the recorder, `run` receives `workers`, passes it to `run_chunks` and keeps no copy. It does store the caller's thread id in `caller_`, but it has nothing to set a limit against. When a call starts, `call` takes the lock, assigns a sequence number and goes on to check the chunk number, and the thread that makes the call plays no part there.

The likely mistake is easy to picture. A pool that starts `workers` threads and then lets the caller work as well has one thread too many. With `workers` at 4, four pool threads plus the caller make five. Chunk order, slot numbers and chunks in flight can all still be right in such a run, so rules about chunks alone cannot notice it.

The comment at the top of the tests says that every stage goes through one recorder, which checks the rules as the calls happen. The thread limit is a rule of the same sort, so it belongs in the recorder and not in one separate test. A violation recorded there should reach every test that already examines the recorder's violations, whatever mix of stages, slots and workers it runs.

I count the threads other than the caller's and do not simply count all distinct threads. The caller is always one of the workers, so at most `workers - 1` others may ever make a call. A plain count of distinct ids compared with `workers` is weaker: if the caller happens to take no call while four pool threads do, that count is 4 and looks legal for `workers` equal to 4. Counting only the helpers gives 4 where 3 is the limit, and the overrun shows even though the caller stayed idle.

In `call`, a thread id that differs from `caller_` goes into the set `helpers_`. When the id is new and the size of the set has reached `workers_`, the call is a violation. For `workers` equal to 4, the first three helpers pass in silence, and the fourth gives the text "on helper thread 4 of a run with 4 workers". Today the same call merely gets its sequence number and moves on to the chunk check. For `workers` equal to 1, the very first call on a foreign thread brings the size to 1 and is reported, which is right because a single worker can only be the caller. Testing the result of `insert` means that each surplus thread is reported once and not again on each of its later calls, so it does not flood the list of violations.

The check sits ahead of the test for a chunk number out of range, so a call with a bad chunk still has its thread counted. The set is changed only under `mu_`, like the sequence number beside it. `workers_` and `caller_` are written in `run` before `run_chunks` is entered, so they are settled before any stage can read them. Thread ids may be reused after a thread ends, which could only make the count too low, so reuse cannot raise a false alarm.

An upper limit alone would also accept a pool that uses fewer threads than it was given. The new test therefore pins the exact number. In each case the first `workers` chunks meet in one parallel stage, and each waits at a gate until all of them have arrived. A blocked call occupies its thread, so the meeting needs `workers` threads at the same moment. With the helpers held to `workers - 1`, the caller has to be one of them.

Each case except the first has more slots than workers, because there the worker count, and not the slot count, has to be what limits the overlap. Take 2 workers, 8 slots and the single stage "P": eight chunks may be in flight, yet `max_inside(0)` must be exactly 2 and `helpers()` exactly 1. The two cases with one worker expect 0 helpers, and their gate opens at its first arrival. The "PSP" and "SPPS" cases meet in stage 2, so the later chunks must still be carried through the earlier stages while other threads are blocked.

The test needs no separate flag for whether the gate opened in time. If the meeting fails, the waiting calls give up once the gate's patience runs out, and `max_inside` for that stage stays below `workers`, so the comparison fails by itself. The test also calls `expect_consistent` and `expect_complete`, so the usual rules apply to these runs too.

The opening comment lists the rules that the tests enforce, so it should name the thread limit as well. No new include is needed for a set of thread ids, since the recorder already uses both `std::set` and `std::thread::id`. The pipeline itself does not change. If its pool is built as its contract says, both the new rule and the exact counts hold.

@@ -1,5 +1,6 @@
 // The in-order chunk pipeline: serial stages in chunk order one at a time,
-// parallel stages overlapping, never more chunks in flight than slots and
+// parallel stages overlapping, never more threads than workers (the
+// caller's among them), never more chunks in flight than slots and
 // each chunk in its own slot, and a failure reported from the lowest chunk
 // that failed, with the errno its own thread left.
 //
@@ -106,6 +107,7 @@
       stages.push_back(std::move(s));
     }
     caller_ = std::this_thread::get_id();
+    workers_ = workers;
     return run_chunks(count_, slots_, workers, stages);
   }
 
@@ -120,6 +122,8 @@
   const std::vector<std::uint64_t>& order(int stage) const { return order_[static_cast<std::size_t>(stage)]; }
   int max_inside(int stage) const { return max_inside_[static_cast<std::size_t>(stage)]; }
   std::size_t max_in_flight() const { return max_in_flight_; }
+  // How many threads other than the caller's made a call.
+  std::size_t helpers() const { return helpers_.size(); }
   std::uint64_t calls() const { return seq_; }
   // The seq of the last call to start.
   std::uint64_t last_start() const { return seq_ - 1; }
@@ -146,6 +150,13 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       seq = seq_++;
+      // The caller is one of the workers whether or not it gets a call, so
+      // at most workers - 1 other threads may ever make one. Each thread
+      // too many is reported once, at its first call.
+      const std::thread::id self = std::this_thread::get_id();
+      if (self != caller_ && helpers_.insert(self).second && helpers_.size() >= workers_)
+        violation(chunk, st, "on helper thread " + std::to_string(helpers_.size()) + " of a run with " +
+                                 std::to_string(workers_) + " workers");
       if (chunk >= count_) {
         violation(chunk, st, "no such chunk");
         return 0;
@@ -197,9 +208,11 @@
   const unsigned slots_;
   const std::string pattern_;
   std::thread::id caller_;
+  unsigned workers_ = 0;
 
   std::mutex mu_;
   std::uint64_t seq_ = 0;
+  std::set<std::thread::id> helpers_;  // threads seen, without the caller's
   std::vector<int> next_stage_;    // per chunk
   std::vector<bool> failed_;       // per chunk
   std::vector<bool> exited_;       // per chunk: left the last stage
@@ -325,6 +338,40 @@
     EXPECT_TRUE(all_met);
     EXPECT_EQ(rec.max_inside(1), static_cast<int>(workers));
     EXPECT_EQ(rec.max_in_flight(), workers);
+  }
+}
+
+TEST(ChunkPipelineTest, CallerIsOneOfTheWorkers) {
+  // The first `workers` chunks meet inside one parallel stage, which takes
+  // every thread of the pool at once: the caller and workers - 1 others.
+  // Spare slots must not bring in more threads.
+  const struct {
+    unsigned workers;
+    unsigned slots;
+    const char* pattern;
+    int stage;
+  } cases[] = {
+      {1, 1, "SPS", 1}, {1, 4, "PP", 1},   {2, 8, "P", 0},
+      {2, 5, "SPS", 1}, {4, 12, "PSP", 2}, {8, 20, "SPPS", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "workers " << c.workers << ", slots " << c.slots << ", stages " << c.pattern);
+    const std::uint64_t count = 3 * c.slots;
+    recorder rec(count, c.slots, c.pattern);
+    gate met;
+    rec.body = [&](std::uint64_t chunk, int stage) {
+      if (stage == c.stage && chunk < c.workers) {
+        met.arrive();
+        met.wait_for(static_cast<int>(c.workers));
+      }
+      return 0;
+    };
+    const stage_failure got = rec.run(c.workers);
+    expect_consistent(rec, got);
+    expect_complete(rec, count);
+    // Fewer inside at once means that the meeting never came about.
+    EXPECT_EQ(rec.max_inside(c.stage), static_cast<int>(c.workers));
+    EXPECT_EQ(rec.helpers(), c.workers - 1);
   }
 }
 
